When a golden-frame run finds a wrong row, it reports that row and gives up. One missing byte therefore hides the result of every later row, and the author has to fix and rerun to find the next mistake. The report also gives the operation as a bare number, prints an empty frame as blank, and several port checks fail without saying which model was open.

A failing run should report each row that is wrong, name its operation, show only the surplus bytes after the last row, and always give the model. Which runs pass must not change.

RunGolden sends every row's operation first, reads the pseudo-terminal once, and then slices the result using the expected lengths. The offset `at` advances by `want.size()` after each row, so the slicing is only correct while every earlier row wrote exactly as many bytes as it should. The code knows this: on the first mismatch it adds a failure and returns `clock.sleeps`, because a missing or extra byte would shift every later slice.

That early return is honest but expensive. A protocol with two unrelated mistakes needs two runs to show both, and a change that breaks one early frame hides whether the rest still works. These tests pin the exact bytes for a whole set of operations, so the most useful failure is one that covers the whole set.

Take four rows that want 40 43 05, then 40 53 05, then nothing, then 40 63 05. Suppose the terminal reads 40 43 40 53 05 77 40 63 05: the first frame lost its last byte, and the silent row wrote a stray 77. Today row 0 gets the slice 40 43 40, which differs from what it wants, and the function returns. The 40 in that slice belongs to row 1, so even the one report is misleading, and the stray 77 is never mentioned.

Simply removing the return would be worse. With fixed offsets, row 1 would get 53 05 77 and also look wrong, although its frame is intact in the output. The position has to be recovered after a wrong row before the later comparisons mean anything.

One alternative is to read after each operation, which would tie bytes to rows directly. But `PtyPair::Read` waits a further quiet period, 30 ms by default, after the expected count has arrived, and up to 3 s when bytes are missing. Paying that for every row, including the many silent ones the tests append, slows down passing runs for the sake of failing ones. Shortening the quiet period risks a late byte landing in the next row. The value returned by `Do` is no help either: synchronous ports return 1 on success rather than a byte count.

So I keep the single read and choose the row boundaries from the bytes themselves. `Cut` looks for the division in which as much of the expected output as possible appears intact and in order. A row whose frame stands at its start scores its length plus one, and any other row scores 0 but may span any number of bytes. The table is filled from the last row backwards, so each entry holds the best score for the remaining rows from a given byte, and a forward walk then picks the boundaries.

The extra one in the score matters for silent rows. Without it, a silent row that correctly wrote nothing would be worth no more than one that wrote something, and a neighbouring row's stray bytes could be assigned to it for free. The length part matters just as much: it makes it better to blame a silent row for one stray byte than to give up a whole correct frame after it.

In the example, row 0 now gets 40 43, because starting row 1 at byte 2 keeps its frame intact. Row 1 matches and ends at byte 5. Row 2 gets the 77, and row 3 matches from byte 6 to byte 9. The run reports two failures, row 0 and row 2, each with the bytes that most plausibly belong to it.

Several divisions can score the same. When a wrong row can end where its expected length would end it without lowering the score, I keep that end, so two consecutive wrong frames of the right length are each shown with their own bytes. Otherwise I take the earliest end that reaches the best score. The result is still an inference: a stray byte between two frames may be blamed on either of them. I say in the comment that this is the best fit and not a record of who wrote what.

The verdict must not move. If the output is exactly the expected bytes, every row can match, and that is the only way to reach the full score, so nothing is reported. If it is not, either some row cannot match and fails, or all rows match and bytes are left over. The final check covers the second case by comparing `got.size()` with the end of the last row. When every row is right, that end equals `all.size()`, so the check is as strict as the present one.

Short output needs care because the code indexes from the computed positions. `Worth` compares the frame's length with the bytes left before it calls `std::equal`, and the expected end is clamped to `got.size()`. If nothing at all is read, every row that wants bytes fails with "got nothing", which is longer than today's single failure but says clearly that the port was silent. The sleeps are still returned in every case, because all operations have run before the comparison starts.

The messages need work too. The comment promises that a failure names the operation, yet it prints `int(rows[i].op)`, which the reader has to count off in the enum. I use a table of names in `PtzOp` order, with a `static_assert` tying its length to `LeftLimit`, the last enumerator. Adding an operation at the end without a name would not trip that assert, so the table still has to follow the enum by hand. An empty frame is shown as the word nothing, and the extra-bytes message prints only the surplus instead of the entire output.

The model belongs in every port check for the same reason. Some tests call RunGolden with a variable `model`, so a bare failure on `line.raw` or on a write time-out does not say which protocol was open. I add the same "model" suffix that the neighbouring checks already carry, rather than a second mechanism. `std::min` is already used here without `<algorithm>`, and the new code also needs `std::max`, `std::equal` and `std::find`, so I include that header explicitly.

The existing golden tests should exercise the matching path, since each of them needs all its rows to match. The failing path is best pinned by calling RunGolden with deliberately wrong expectations and capturing the failures through the test framework: one frame with a byte too many, followed by a correct frame that must not be reported. A second case should put two wrong rows apart from each other and expect both. Stray bytes after the last frame, with only silent rows behind it, should appear as extra bytes, because nothing in the output says which silent row wrote them.

@@ -1,11 +1,13 @@
 /*
  * Supplies the byte helpers and the runner behind the golden-frame tests. The runner opens a
  * protocol on a pseudo-terminal with a recording clock, checks the line settings, sends each row's
- * operation, and then reads the output once and cuts it into rows. Expected bytes are built with
- * the helpers, and the recorded sleeps go back to the caller.
+ * operation, and then reads the output once and cuts it into rows. The cuts are chosen to fit as
+ * many rows as possible, so one wrong row does not hide the result of those after it. Expected
+ * bytes are built with the helpers, and the recorded sleeps go back to the caller.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drives/test_root.h"
@@ -72,6 +74,59 @@
   return rows;
 }
 
+namespace {
+
+// The names stand in the order of PtzOp.
+const char* OpName(PtzOp op) {
+  static constexpr const char* kNames[] = {
+      "PanRight", "PanLeft", "TiltUp", "TiltDown", "RightUp", "LeftUp", "RightDown", "LeftDown",
+      "ZoomIn", "ZoomOut", "FocusFar", "FocusNear", "Power", "Light", "AutoPan", "Reserved",
+      "RightLimit", "LeftLimit",
+  };
+  static_assert(std::size(kNames) == size_t(PtzOp::LeftLimit) + 1);
+  return kNames[size_t(op)];
+}
+
+std::string Shown(const Bytes& b) { return b.empty() ? "nothing" : Hex(b); }
+
+// What a row scores when it starts at byte `at`: its length plus one if its frame stands there,
+// else 0. The one lets a silent row that wrote nothing count as right too.
+size_t Worth(const Bytes& got, size_t at, const Bytes& want) {
+  if (want.size() > got.size() - at) return 0;
+  return std::equal(want.begin(), want.end(), got.begin() + at) ? want.size() + 1 : 0;
+}
+
+// Where each row starts in `got`, and last where the final row ends. A wrong row may take any
+// number of bytes; the cuts are those with the highest total score. That is the best fit, not a
+// record of who wrote what: a stray byte between two frames may be counted to either.
+std::vector<size_t> Cut(const Bytes& got, const std::vector<Row>& rows) {
+  // best[i][p] is the highest score of row i and all after it when row i starts at byte p.
+  std::vector<std::vector<size_t>> best(rows.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = rows.size(); i-- > 0;) {
+    const Bytes& want = rows[i].expect;
+    size_t skip = 0;  // the best the later rows reach if this one is wrong
+    for (size_t p = got.size() + 1; p-- > 0;) {
+      skip = std::max(skip, best[i + 1][p]);
+      const size_t end = std::min(p + want.size(), got.size());
+      best[i][p] = std::max(skip, best[i + 1][end] + Worth(got, p, want));
+    }
+  }
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& want = rows[i].expect;
+    const std::vector<size_t>& next = best[i + 1];
+    const size_t at = cuts.back();
+    // The expected length is kept where it costs nothing, else the earliest best end is taken.
+    size_t end = std::min(at + want.size(), got.size());
+    if (next[end] + Worth(got, at, want) != best[i][at])
+      end = size_t(std::find(next.begin() + at, next.end(), best[i][at]) - next.begin());
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+}  // namespace
+
 std::vector<int64_t> RunGolden(int model, const PortExpect& port, const std::vector<Row>& rows,
                                int baud) {
   dvr::testing::ScopedMachineRoot root;
@@ -90,19 +145,20 @@
   if (!control.protocol()) return {};
   // Only the low byte of the port number counts: 257 is COM1.
   EXPECT_TRUE(control.Open(257, baud)) << "model " << model;
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "model " << model;
 
   const auto line = pty.Line();
   const auto& applied = control.protocol()->port().applied();
-  EXPECT_EQ(line.baud, uint32_t(baud));
-  EXPECT_TRUE(line.raw);
-  EXPECT_FALSE(line.xon_xoff);
+  EXPECT_EQ(line.baud, uint32_t(baud)) << "model " << model;
+  EXPECT_TRUE(line.raw) << "model " << model;
+  EXPECT_FALSE(line.xon_xoff) << "model " << model;
   EXPECT_EQ(line.stop_bits, port.stop_bits) << "model " << model;
   EXPECT_EQ(applied.parity, port.parity) << "model " << model;
-  EXPECT_EQ(applied.data_bits, 8);
+  EXPECT_EQ(applied.data_bits, 8) << "model " << model;
   EXPECT_EQ(control.protocol()->port().buffer_in(), port.queue) << "model " << model;
-  EXPECT_EQ(control.protocol()->port().write_timeouts().per_byte_ms, port.sync ? 5u : 1000u);
-  EXPECT_EQ(control.protocol()->port().write_timeouts().constant_ms, 1000u);
+  EXPECT_EQ(control.protocol()->port().write_timeouts().per_byte_ms, port.sync ? 5u : 1000u)
+      << "model " << model;
+  EXPECT_EQ(control.protocol()->port().write_timeouts().constant_ms, 1000u) << "model " << model;
   // What the terminal should report: O or M for odd or mark parity, N for anything else.
   const char kept = port.parity == serial::Parity::Odd    ? 'O'
                     : port.parity == serial::Parity::Mark ? 'M'
@@ -115,24 +171,19 @@
     all = all + r.expect;
   }
   const Bytes got = pty.Read(all.size());
-  // Compare row by row so a failure names the operation.
-  size_t at = 0;
+  // Compare row by row so a failure names the operation, and go on after a wrong row.
+  const std::vector<size_t> cuts = Cut(got, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Bytes& want = rows[i].expect;
-    // Both ends are clamped to what was read. If 9 bytes came and a row starts at 9, its slice is
-    // empty and is reported as a mismatch instead of reading past the end.
-    const Bytes slice(got.begin() + std::min(at, got.size()),
-                      got.begin() + std::min(at + want.size(), got.size()));
+    const Bytes slice(got.begin() + cuts[i], got.begin() + cuts[i + 1]);
     if (slice != want) {
-      ADD_FAILURE() << "model " << model << " row " << i << " (op " << int(rows[i].op)
+      ADD_FAILURE() << "model " << model << " row " << i << " (" << OpName(rows[i].op)
                     << ", flag " << rows[i].flag << ", address " << rows[i].address
-                    << "): want " << Hex(want) << " got " << Hex(slice);
-      // Stops at the first wrong row, since a missing or extra byte would shift every later slice.
-      return clock.sleeps;
+                    << "): want " << Shown(want) << " got " << Shown(slice);
     }
-    at += want.size();
   }
-  EXPECT_EQ(got.size(), all.size()) << "model " << model << ": extra bytes " << Hex(got);
+  EXPECT_EQ(got.size(), cuts.back()) << "model " << model << ": extra bytes "
+                                     << Hex(Bytes(got.begin() + cuts.back(), got.end()));
   return clock.sleeps;
 }
 
